When one of the tests for sellers held to their own documents fails, the report often says too little. A payment form missing from the list, an employee code the statement window refuses, or a commission row without a value surfaces later as a zero, an empty text or an empty report. The loader test also never shows that the refused document can be loaded at all. The tests should stop where the cause lies and say which order, code, row or list was wrong, with blanks around names visible. What is checked today must stay checked.

The checks in these tests are sound, but several steps between them swallow a failure and pass on a harmless-looking value. The reader of a failed run then gets the last symptom rather than the first cause. I want each of those steps to report at the point where it goes wrong, and the checks that compare bare values to say which order or row they are about.

The first such step is in the helper that sells the order. It hands the result of findText for "DINHEIRO" straight to setCurrentIndex. When the list has no such entry, findText gives -1, and setCurrentIndex(-1) simply leaves the box without a choice. The helper then clicks Button3 and saves, so the trouble probably shows up in the save's scripted question, far from the combo box.

With the new lines, the index is kept in cash and tested first. For an index of -1, the helper fails with the entries the box really offers and returns 0. For an index of 0 or more, it selects the entry and goes on exactly as it does today. The caller already demands a number above 0, so returning 0 stops the test there and needs no new convention between the two.

The end of the same helper has a similar gap: text().toInt() gives 0 both for an empty box and for a text that is no number. I read the conversion's own success flag and quote the text when it fails. The check on ModoDocumento also gains the value it found, because a bare "false" does not tell which mode the window is still in.

The statement helper types the employee's code, presses Return and clicks BitBtn1. That window enables its print button only once a person is accepted, so a refused code means a click on a disabled button and a scripted preview that never comes. The failure would then speak of an unused expectation and of empty lists. I check isEnabled before scripting the preview, and I report the code and the name the window holds.

I call settle before that check because the acceptance may partly run as queued work after the key. Without it, the check could look too early and fail a run that is good today. If the button is off, the helper returns the empty document before it registers the modal expectation, so the report carries one cause and not a second complaint about a window nobody opened.

Inside the scripted preview, the present code casts by reference, and a dialog of another class would throw std::bad_cast from within the callback. The exception says nothing about which class arrived. A pointer cast with a null check lets me name the class through the meta object and return normally. For the real preview dialog the outcome is the same document as before.

The caller then requires at least one page before it looks for orders or the balance. A document with no pages can only give empty lists, so comparing "50,00" with nothing would add noise. When there are pages, the two later checks stay as they are, but they now list the orders found, or all the printed texts, when they fail.

The commission rows deserve the most care. The query joins three columns with '|' in SQL, where one null column makes the whole expression null. Such a row probably arrives as an empty text. Under the present lines, "" splits into a single empty cell, cells.value(1) is empty and toDouble gives 0. That makes two mismatches and a wrong sum, none of which mentions a missing value.

Under the new lines, the same row has one cell instead of three, and the test stops with a message saying that the code, the name or the amount has no value. A complete row such as "7|NAME|50.00" has three cells and adds 50 as it does now. I also check the conversion flag, so that a text which is no number cannot slip into the sum as 0. I considered selecting the columns separately or wrapping them in COALESCE, but either could change how the amount is written out, and the cell count gives the diagnosis without touching the SQL.

The seller stored with the order is read through committedValue, and toString on a null variant gives an empty text. I separate the two situations: a null stops the test and says that the order is not committed or names no seller, while a real but different name still fails the comparison. In the failure messages I put names between quotes, since these tests are about blanks around names, and an unquoted trailing blank cannot be seen. Two small helpers, quoted and listed, do that for a single text and for a list, and listed writes "(none)" for an empty one.

In the loader test, restrictedSeller returns an optional, and an empty one means that the user sees every document. The first load would then succeed for the wrong reason. I take the value once, require it to be present, and pass it to both restricted loads. There is a second weakness: the refusal of the other seller's document would also hold if that document could not be loaded at all. Loading it once more without a seller pins down that the restriction alone kept it back. The load rewrites the user's work rows, but the two checks that follow only ask about seller names, so that does no harm.

All of these conditions should already hold in a passing run: an order number above 0 comes from a successful conversion, a matching name is not null, and a statement containing the order has pages. Some become fatal, which means that later cases in the loop do not run after such a failure. I accept that, because the test already stops that way when there is no order or no commission row. To confirm the messages themselves, it is enough to misspell the payment form or pass an unknown code locally and read the report.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A text as a failure message shows it: between quotes, so that blanks around a name are seen.
+std::string quoted(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+// The texts of a list, each between quotes; "(none)" when the list is empty.
+std::string listed(const QStringList& values) {
+    if (values.isEmpty())
+        return "(none)";
+    std::string list;
+    for (const QString& value : values)
+        list += (list.empty() ? "" : ", ") + quoted(value);
+    return list;
+}
+
 class SellerByName : public orderstest::OrderFixture {
 protected:
     void SetUp() override {
@@ -58,11 +73,23 @@
         click(v.BitBtn4());          // "Al&terar"
         click(v.RadioButton2());     // "Pedido"
         click(v.RadioButton3());     // "A Vista"
-        v.ComboBox3()->setCurrentIndex(v.ComboBox3()->findText(QStringLiteral("DINHEIRO")));
+        const int cash = v.ComboBox3()->findText(QStringLiteral("DINHEIRO"));
+        if (cash < 0) {
+            QStringList offered;
+            for (int i = 0; i < v.ComboBox3()->count(); ++i)
+                offered << v.ComboBox3()->itemText(i);
+            ADD_FAILURE() << "\"DINHEIRO\" is not among the forms of payment offered: " << listed(offered);
+            return 0;   // no order's number
+        }
+        v.ComboBox3()->setCurrentIndex(cash);
         click(v.Button3());
         saveDocument();
-        EXPECT_TRUE(vendasVariables().ModoDocumento.isEmpty());
-        return v.Edit1()->text().toInt();
+        EXPECT_TRUE(vendasVariables().ModoDocumento.isEmpty())
+            << "the window still holds the order open, ModoDocumento " << quoted(vendasVariables().ModoDocumento);
+        bool isNumber = false;
+        const int order = v.Edit1()->text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the saved order shows no number but " << quoted(v.Edit1()->text());
+        return order;
     }
     // "Extrato de Vendedor" of the employee for today, as printed.
     report::Document statement(int employee) {
@@ -74,9 +101,21 @@
         w.MaskEdit2()->setText(today);
         replaceText(w.Edit1(), QString::number(employee));
         pressKey(w.Edit1(), Qt::Key_Return);
+        settle();
         report::Document doc;
-        scripted.modal().expect(QStringLiteral("ReportPreview"),
-                                [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
+        if (!w.BitBtn1()->isEnabled()) {
+            ADD_FAILURE() << "\"&Imprimir\" is off: the employee's code " << employee
+                          << " was not accepted, the name held is " << quoted(w.personName());
+            return doc;
+        }
+        scripted.modal().expect(QStringLiteral("ReportPreview"), [&](QDialog& d) {
+            const auto* shown = dynamic_cast<report::PreviewDialog*>(&d);
+            if (!shown) {
+                ADD_FAILURE() << "the window opened is no report preview but a " << d.metaObject()->className();
+                return;
+            }
+            doc = shown->document();
+        });
         click(w.BitBtn1());
         return doc;
     }
@@ -102,20 +141,28 @@
         denyPositions({76});
 
         const int order = sellOrder();
-        ASSERT_GT(order, 0);
-        EXPECT_EQ(committedValue(QStringLiteral("SELECT VENDEDOR FROM MOVIMENTO WHERE CODIGO = %1").arg(order)).toString(), employee);
+        ASSERT_GT(order, 0) << "no order was saved for the user " << quoted(QString::fromUtf8(c.user));
+        const QVariant stored = committedValue(QStringLiteral("SELECT VENDEDOR FROM MOVIMENTO WHERE CODIGO = %1").arg(order));
+        ASSERT_FALSE(stored.isNull()) << "the order " << order << " is not committed, or names no seller";
+        EXPECT_EQ(stored.toString(), employee) << "as the seller of the order " << order;
         const QStringList rows = committedList(
             QStringLiteral("SELECT TRIM(CODVEN) || '|' || VENDEDOR || '|' || COMISSAO_ARQ FROM COMISSOES WHERE C_VENDA = :P1"),
             {order});
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(rows.isEmpty()) << "the order " << order << " left no commission";
         double commission = 0;
         for (const QString& row : rows) {
             const QStringList cells = row.split(QLatin1Char('|'));
-            EXPECT_EQ(cells.value(0), QString::number(seller));
-            EXPECT_EQ(cells.value(1), employee);
-            commission += cells.value(2).toDouble();
+            // One column without a value leaves the whole joined row without one.
+            ASSERT_EQ(cells.size(), 3) << "a commission of the order " << order
+                                       << " lacks its seller's code, his name or its amount: " << quoted(row);
+            EXPECT_EQ(cells.value(0), QString::number(seller)) << "in the commission " << quoted(row);
+            EXPECT_EQ(cells.value(1), employee) << "in the commission " << quoted(row);
+            bool isAmount = false;
+            commission += cells.value(2).toDouble(&isAmount);
+            EXPECT_TRUE(isAmount) << "no amount in the commission " << quoted(row);
         }
-        EXPECT_DOUBLE_EQ(text::roundMoney(commission), 50);   // 5 % of 1.000,00
+        EXPECT_DOUBLE_EQ(text::roundMoney(commission), 50)   // 5 % of 1.000,00
+            << "the commissions of the order " << order << ": " << listed(rows);
 
         // The seller's list names the employee as the register spells it.
         startNewDocument(QStringLiteral("cliente bom"));
@@ -125,9 +172,12 @@
         click(window().BitBtn7());
 
         const report::Document doc = statement(seller);
+        ASSERT_GT(doc.pageCount(), 0) << "no statement of " << quoted(employee) << ", code " << seller;
         const QStringList orders = textsOf(doc, QStringLiteral("C_VENDA")) + textsOf(doc, QStringLiteral("PEND_C_VENDA"));
-        EXPECT_TRUE(orders.contains(QString::number(order))) << orders.join(u',').toStdString();
-        EXPECT_EQ(textsOf(doc, QStringLiteral("SaldoTotal")), QStringList{QStringLiteral("50,00")});
+        EXPECT_TRUE(orders.contains(QString::number(order)))
+            << "the order " << order << " is not among the statement's orders: " << listed(orders);
+        EXPECT_EQ(textsOf(doc, QStringLiteral("SaldoTotal")), QStringList{QStringLiteral("50,00")})
+            << "the statement prints " << listed(doc.texts());
     }
 }
 
@@ -137,9 +187,17 @@
     denyPositions({76});
     const int before = addDocument(QStringLiteral("2"), customer, QStringLiteral("JOANA PRADO "), 100);
     const int others = addDocument(QStringLiteral("2"), customer, QStringLiteral("BEATRIZ"), 100);
+    // Held to no seller, the user would load any document, and his own would prove nothing.
+    const std::optional<QString> heldTo = orders_products::restrictedSeller();
+    ASSERT_TRUE(heldTo.has_value()) << "the user without right 76 is held to no seller";
     order_printing::DocumentLoader loader(dm->IBDatabase1());
-    EXPECT_TRUE(loader.load(before, orders_products::restrictedSeller()).has_value());
-    EXPECT_FALSE(loader.load(others, orders_products::restrictedSeller()).has_value());
+    EXPECT_TRUE(loader.load(before, heldTo).has_value())
+        << "his document " << before << " is kept from the user held to " << quoted(*heldTo);
+    EXPECT_FALSE(loader.load(others, heldTo).has_value())
+        << "another seller's document " << others << " is loaded for the user held to " << quoted(*heldTo);
+    // The document is there to load: its seller alone kept it from him.
+    EXPECT_TRUE(loader.load(others).has_value())
+        << "the document " << others << " does not load even without a seller to hold to";
     EXPECT_TRUE(orders_products::userMaySeeDocumentOf(QStringLiteral("Joana Prado")));
     EXPECT_FALSE(orders_products::userMaySeeDocumentOf(QStringLiteral("BEATRIZ")));
 }
